Every row of the HTTP error table spells its constant twice, once as the code and once as a string. The compiler does not compare the two, so a renamed constant or a copied row can leave getHttpErrorName returning the wrong name. The two accessors also each repeat the same handling for a code that has no row.

Please have each constant written just once per row, and the no-row case decided in one place. Names, texts and the null results must stay exactly as they are for callers, and the returned pointers must remain safe to keep.

Each row of kErrors holds a code, a name and a text, and the name is always the code's own identifier typed again inside quotes. The compiler checks the first spelling, because an unknown enumerator does not compile. It accepts any string as the second. If someone copies the cERR_HTTP_LINETOOLONG row for a new code and changes only the first field, the table builds cleanly and getHttpErrorName returns "cERR_HTTP_LINETOOLONG" for the wrong code. Renaming a constant has the same weakness, since the old string can survive the rename.

The header promises that getHttpErrorName gives the constant's name, so the string carries no information beyond the identifier next to it. The preprocessor can produce it with the # operator. A small macro, HTTP_ERROR(code, text), expands to {code, #code, text}, which is the same aggregate initialiser that the rows write by hand today. The operator does not macro-expand its operand, so the result is the identifier exactly as typed in the row.

I considered keeping the rows as they are and adding a test that lists all the names again. That would create a third copy of each name and would catch a mismatch only after it was written. A constexpr function is no help either, because standard C++ offers no simple way to get from an enumerator's value to its spelling. An X-macro list that also generates the enum would remove more repetition, but the enum lives in palexception.h alongside many other families, and that header should not change for this.

The second repetition is in the accessors. Both call find, keep the row pointer, test it against nullptr and then pick a field, so they differ only in e->name and e->text. I let find take a pointer to the wanted member and return that field directly. The loop and the final return nullptr stay as they are, and that return now serves both accessors. A sentinel row with null fields would also work, but it needs an extra object whose code means nothing, and I find the member pointer plainer.

Take cERR_HTTP_HEADERTOOLONG, which is 62017. Today find returns the address of its row, and the accessors return "cERR_HTTP_HEADERTOOLONG" and "Response header too long". With the new lines the row is HTTP_ERROR(cERR_HTTP_HEADERTOOLONG, "Response header too long"), the stringised first argument gives the same name, and find returns the name or the text depending on the member passed. The existing comment about 62017 above getHttpErrorText therefore stays true.

Now take cERR_INET_LINETOOLONG, which has a similar name but belongs to the socket family and has no row. Today find returns nullptr and the conditional in the accessor turns that into a null text. With the new lines the loop finishes without a match and find itself returns nullptr, so the caller again gets null. This matters because tavipmlib/pmmessage.cpp returns the HTTP text only when the pointer is non-null, and so relies on null to mean that this table has nothing to say about the code.

Pointer lifetime does not change. A stringised argument is an ordinary string literal with static storage duration, just like the handwritten one, so callers may keep the pointer and must not free it. The comment above find does need rewording, because the function no longer returns a pointer to a row but one of the row's strings. The macro is not confined by the anonymous namespace, so I undefine it straight after the table to keep the short name HTTP_ERROR from reaching the code below.

There are two small costs. Searching the sources for a quoted constant name no longer leads to its row, although searching for the bare identifier still does. Renaming a constant now also changes the string that getHttpErrorName returns, which is what the header describes. What the macro cannot guard is the text: a row can still pair a code with the wrong description, and a new code still needs a row of its own, as the comment above the table already says.

The tests in tests/http_error.cpp already compare the names of cERR_HTTP_HEADERTOOLONG and cERR_HTTP_LINETOOLONG with literal strings, and they expect a null text for cERR_INET_LINETOOLONG. Those checks cover the stringised name and the no-row path, and they should hold without being altered. If I were to add one, it would compare the text of a code such as cERR_HTTP_CONNECTIONFAILED literally, because the descriptions are still typed by hand and every row is being rewritten.

@@ -17,56 +17,51 @@
   const char* text;
 };
 
+// Builds one row. The name is the constant's own spelling, so it cannot differ from the code.
+#define HTTP_ERROR(code, text) {code, #code, text}
+
 // Row order is free, because the search compares codes. A code added to the block needs a row
 // here, or both accessors return null for it. The strings are literals, so returned pointers stay
 // valid and must not be freed.
 const tHttpError kErrors[] = {
-    {cERR_HTTP_INVALIDURL, "cERR_HTTP_INVALIDURL", "Request URL is not a valid URI"},
-    {cERR_HTTP_NOHOST, "cERR_HTTP_NOHOST", "Request URL has no valid host or port"},
-    {cERR_HTTP_UNSUPPORTEDSCHEME, "cERR_HTTP_UNSUPPORTEDSCHEME",
-     "Request URL scheme is neither http nor https"},
-    {cERR_HTTP_NOBUFFER, "cERR_HTTP_NOBUFFER", "No buffer or no room to read body data into"},
-    {cERR_HTTP_TOOMANYEMPTYLINES, "cERR_HTTP_TOOMANYEMPTYLINES",
-     "Too many empty lines before the response status line"},
-    {cERR_HTTP_INVALIDCHUNK, "cERR_HTTP_INVALIDCHUNK", "Invalid chunk in chunked response body"},
-    {cERR_HTTP_ENCODINGNOTSUPPORTED, "cERR_HTTP_ENCODINGNOTSUPPORTED",
-     "Transfer or content coding not supported"},
-    {cERR_HTTP_CERTVERIFICATION, "cERR_HTTP_CERTVERIFICATION",
-     "Server certificate verification failed"},
-    {cERR_HTTP_LINETOOLONG, "cERR_HTTP_LINETOOLONG", "Received line too long"},
-    {cERR_HTTP_CONNECTIONFAILED, "cERR_HTTP_CONNECTIONFAILED",
-     "Connection failed or closed while reading the response header"},
-    {cERR_HTTP_HEADERTOOLONG, "cERR_HTTP_HEADERTOOLONG", "Response header too long"},
-    {cERR_HTTP_INVALIDREQUESTLINE, "cERR_HTTP_INVALIDREQUESTLINE", "Invalid response status line"},
-    {cERR_HTTP_INVALIDHEADERLINE, "cERR_HTTP_INVALIDHEADERLINE", "Invalid response header line"},
-    {cERR_HTTP_INVALIDSTATE, "cERR_HTTP_INVALIDSTATE", "HTTP operation called in an invalid state"},
-    {cERR_HTTP_LENGTHNOTREACHED, "cERR_HTTP_LENGTHNOTREACHED",
-     "Request body ended before its declared length"},
-    {cERR_HTTP_NOCONNECTION, "cERR_HTTP_NOCONNECTION", "No connection available for the request"},
-    {cERR_HTTP_PREMATURECLOSE, "cERR_HTTP_PREMATURECLOSE",
-     "Connection closed before the end of the response body"},
-    {cERR_HTTP_LENGTHEXCEEDED, "cERR_HTTP_LENGTHEXCEEDED",
-     "Body longer than its declared or allowed length"},
+    HTTP_ERROR(cERR_HTTP_INVALIDURL, "Request URL is not a valid URI"),
+    HTTP_ERROR(cERR_HTTP_NOHOST, "Request URL has no valid host or port"),
+    HTTP_ERROR(cERR_HTTP_UNSUPPORTEDSCHEME, "Request URL scheme is neither http nor https"),
+    HTTP_ERROR(cERR_HTTP_NOBUFFER, "No buffer or no room to read body data into"),
+    HTTP_ERROR(cERR_HTTP_TOOMANYEMPTYLINES, "Too many empty lines before the response status line"),
+    HTTP_ERROR(cERR_HTTP_INVALIDCHUNK, "Invalid chunk in chunked response body"),
+    HTTP_ERROR(cERR_HTTP_ENCODINGNOTSUPPORTED, "Transfer or content coding not supported"),
+    HTTP_ERROR(cERR_HTTP_CERTVERIFICATION, "Server certificate verification failed"),
+    HTTP_ERROR(cERR_HTTP_LINETOOLONG, "Received line too long"),
+    HTTP_ERROR(cERR_HTTP_CONNECTIONFAILED,
+               "Connection failed or closed while reading the response header"),
+    HTTP_ERROR(cERR_HTTP_HEADERTOOLONG, "Response header too long"),
+    HTTP_ERROR(cERR_HTTP_INVALIDREQUESTLINE, "Invalid response status line"),
+    HTTP_ERROR(cERR_HTTP_INVALIDHEADERLINE, "Invalid response header line"),
+    HTTP_ERROR(cERR_HTTP_INVALIDSTATE, "HTTP operation called in an invalid state"),
+    HTTP_ERROR(cERR_HTTP_LENGTHNOTREACHED, "Request body ended before its declared length"),
+    HTTP_ERROR(cERR_HTTP_NOCONNECTION, "No connection available for the request"),
+    HTTP_ERROR(cERR_HTTP_PREMATURECLOSE, "Connection closed before the end of the response body"),
+    HTTP_ERROR(cERR_HTTP_LENGTHEXCEEDED, "Body longer than its declared or allowed length"),
 };
+#undef HTTP_ERROR
 
-// Returns a pointer into the static table, which callers may keep.
-const tHttpError* find(eError code) {
+// Returns the given field of the row for code, a literal that callers may keep, or null.
+const char* find(eError code, const char* tHttpError::*field) {
   for (const tHttpError& e : kErrors)
-    if (e.code == code) return &e;
+    if (e.code == code) return e.*field;
   return nullptr;
 }
 
 }  // namespace
 
 const char* getHttpErrorName(eError code) {
-  const tHttpError* e = find(code);
-  return e != nullptr ? e->name : nullptr;
+  return find(code, &tHttpError::name);
 }
 
 // For 62017 this finds the cERR_HTTP_HEADERTOOLONG row and returns "Response header too long".
 const char* getHttpErrorText(eError code) {
-  const tHttpError* e = find(code);
-  return e != nullptr ? e->text : nullptr;
+  return find(code, &tHttpError::text);
 }
 
 // Both ends are included: 62000 and 62030 pass, 61999 and 62031 do not.
